The placement checks for running text leave gaps. A text box is never drawn centred, is never made to break a long line, and is always allowed exactly as many lines as it returns, so a wrong return value could pass. Text centred in the window never has to wrap at its margins. Aligned lines always use one six-byte text, and the refused one is checked apart from the other failures. Please cover these cases, plus the nearby wrapping limits, with hand-worked positions, and keep what is checked today, so that a layout mistake shows up as a named failure.

The drawing tests compare the whole pixel buffer with what `drawn` produces from a list of points and strings. That method is sound, because it tests where a line goes and not how the letters look. The weakness lies in the inputs: the few texts and boxes in use leave several ordinary layouts untried.

The text box test shows this best. Its three calls use `Alignment::right` once and `Alignment::left` twice, so `Alignment::centred` never goes through `draw_text_box`. Their texts split only at newlines: "aa bb cc" exactly fills its 64-pixel box, and "a\nb\nc" has one letter per line. A box that ignored the wrapped lines and split only at newlines would pass all three.

The return value has a quieter problem. The three calls pass a `max_lines` of 3, 1 and 3 and expect 3, 1 and 3 back. A function that simply returned its `max_lines` argument would satisfy them. The present comment says that the final newline counts as a third line, so the result is meant to be the number of lines. A case whose limit exceeds its line count is needed to tell the two apart.

The screen text test has a similar hole. With a margin of 300 in a window 1000 pixels wide, 400 pixels remain, which is fifty cells of 8 pixels. The longest line, "Bienvenue dans le jeu", has 21 bytes and takes 168 pixels, so the margin never causes a break. The only other texts drawn there are the empty one and 45 newlines, which paint nothing.

I want both tests to become tables in the manner of `WrapTable`, with a name per row for `SCOPED_TRACE`. The alternative is to append more blocks, each with its own window variable, as the box test already does with `w`, `e` and `b`. That repeats the same assertions and makes it easy to forget one. With a table, every row gets a fresh window and the same set of checks. Both tables and `drawn` need a list of points with strings, so I give that type the short name `Placed`.

For the centred box I reuse "aa bb cc\ndd\n" between 100 and 164. The first line is 64 pixels wide and still starts at 100. The second is 16 pixels wide, and the middle of the box is (100 + 164) / 2 = 132, so it starts at 132 - 8 = 124 on row 287. The present right-aligned call puts the same "dd" at 148, so the two rows together separate the alignments.

For wrapping inside a box, "aa bb cc dd ee" between 100 and 140 has five cells per line. It must give "aa bb" at row 300, "cc dd" at row 287 and "ee" at row 274, all starting at 100. For the return value, "ab\n\ncd" with a limit of 5 must return 3. Its blank middle line paints nothing but still takes up 13 rows, which puts "cd" at row 274.

The screen rows need some care with rounding. Three lines take 39 of the 603 rows and leave 282 above and below, as the present comment says. One line leaves 590 rows, so it sits at 295. Two lines would leave 577, an odd number, and nothing I know of settles which way the half row goes. I therefore keep to odd line counts among the rows that paint something, rather than pin a rounding choice by guesswork.

The margin limit is best tested on both sides. "bonne chance" is 96 pixels wide. A margin of 452 leaves exactly 96 pixels, so it must stay on one line starting at 452. A margin of 453 leaves 94, so it must split into "bonne", 40 pixels wide and starting at 480, and "chance", 48 pixels wide and starting at 476. Under the present inputs neither situation arises.

The aligned line test needs less. Every row draws the same six bytes, so a half-width fixed at 24 would go unnoticed. I give its `Case` a text that defaults to the present one, which leaves the existing rows as they are, and add "abc". At 24 pixels between 100 and 300, it starts at 200 - 12 = 188 when centred and at 300 - 24 = 276 when flush right.

The refused aligned line now stands after that loop with its own window and its own checks. It belongs with the other refusals in `ErrorsDrawNothingAndKeepThePen`. That test probably also compares colour and line width after each row, so the case should gain checks by moving there. I keep the same call, 47 pixels for six letters, and add the same width starting at 100, so that comparing the text with `right` alone would fail.

The failure table can also take refusals that arise only from wrapping. "aa bb cc dd ee" in 40 pixels makes three lines, so a limit of 2 must give `Trop_long`. From row 25 its third line would start at -1, which must give `Sortie_ecran`. For the screen text, a margin of 490 leaves 20 pixels, enough for "ab" but not for "abc", so "ab abc" must give `Espace_introuvable`.

`WrapTable` deserves a few rows that the drawing cases lean on. Two paragraphs that wrap separately should give "aa bb", "cc" and "dd ee" at width 40. A run of spaces at a break should vanish whole, since such a run already prints as one space and a space at a break is dropped. A word exactly as wide as the box should fit, and a single letter should fit in 8 pixels but not in 7.

Nothing checked today may get weaker. The empty text, the line on the bottom row, the margin of 500 and the 46 blank lines all stay as rows. Cases that expect no lines must still paint nothing, so both tables compare whether `painted` is empty with whether the expected list is empty. In the other direction this also guarantees that a row with letters really paints something. The screen rows each keep the check that the point returns to (1, 2), which now covers the two blank cases as well.

@@ -23,6 +23,7 @@
 using test::HeadlessWindow;
 using test::painted;
 using Lines = std::vector<std::string>;
+using Placed = std::vector<std::pair<Point, std::string>>;  // each line with the point it starts at
 
 struct WrapCase {
   std::string name;
@@ -40,7 +41,9 @@
       {"empty text: one empty line", "", 80, {""}},
       {"blank line between paragraphs", "ab\n\ncd", 80, {"ab", "", "cd"}},
       {"newline at the end: last empty line", "ab\n", 80, {"ab", ""}},
+      {"each paragraph wraps on its own", "aa bb cc\ndd ee", 40, {"aa bb", "cc", "dd ee"}},
       {"runs of spaces print as one", "ab   cd", 80, {"ab cd"}},
+      {"a run of spaces at a break is dropped whole", "ab   cd", 24, {"ab", "cd"}},
       {"a line exactly as wide as the box fits", "abc de", 48, {"abc de"}},
       {"one pixel less moves the last word", "abc de", 47, {"abc", "de"}},
       {"greedy: longest run of whole words", "aa bb cc dd ee", 40, {"aa bb", "cc dd", "ee"}},
@@ -51,6 +54,9 @@
       {"trailing space dropped when more words move", "abc def ", 24, {"abc", "def"}},
       {"accented letters are one cell each", std::string("été été"_l1), 24, {"\xE9t\xE9", "\xE9t\xE9"}},
       {"width 0 holds only empty lines", "\n", 0, {"", ""}},
+      {"a word exactly as wide as the box", "ab abcde", 40, {"ab", "abcde"}},
+      {"one cell holds one letter", "a b", 8, {"a", "b"}},
+      {"one pixel short of a cell", "a", 7, {}},
       {"a word wider than the box", "ab\nabcdef", 40, {}},
       {"a word wider after a fitting one", "ab abcdef", 40, {}},
       {"no room at all", "a", 0, {}},
@@ -69,7 +75,7 @@
 }
 
 // What draw_text draws for these lines at these points, on a fresh window.
-std::vector<std::uint32_t> drawn(const std::vector<std::pair<Point, std::string>>& lines) {
+std::vector<std::uint32_t> drawn(const Placed& lines) {
   HeadlessWindow w;
   for (const auto& [at, text] : lines) {
     move_to(w.s, at.x, at.y);
@@ -84,45 +90,64 @@
     int left;
     int right;
     int expected_x;
+    std::string text = "\x01WWW\x01W";
   };
   // Centring rounds toward zero: (-41 + 10) / 2 is -15, not -16.
   for (const Case& c : {Case{Alignment::left, 100, 300, 100}, Case{Alignment::centred, 100, 300, 176},
                         Case{Alignment::right, 100, 300, 252}, Case{Alignment::centred, -41, 10, -39},
-                        Case{Alignment::right, 0, 48, 0}}) {
+                        Case{Alignment::right, 0, 48, 0}, Case{Alignment::centred, 100, 300, 188, "abc"},
+                        Case{Alignment::right, 100, 300, 276, "abc"}}) {
     SCOPED_TRACE(c.expected_x);
     HeadlessWindow w;
     // The pen starts away from the tested line, so the last check can tell a restored point from
     // one moved by drawing.
     move_to(w.s, 5, 6);
     // Six bytes make 48 pixels: flush right is 300 - 48 = 252, centred is (100 + 300) / 2 - 24 =
-    // 176. The row that starts at -39 shows that a line may begin left of the window.
-    draw_aligned_line(w.s, c.alignment, c.left, c.right, 50, "\x01WWW\x01W");
-    EXPECT_EQ(w.s.pixels, drawn({{{c.expected_x, 50}, "\x01WWW\x01W"}}));
+    // 176. The row that starts at -39 shows that a line may begin left of the window. "abc" makes
+    // 24 pixels: 200 - 12 = 188 centred, 300 - 24 = 276 flush right.
+    draw_aligned_line(w.s, c.alignment, c.left, c.right, 50, c.text);
+    EXPECT_EQ(w.s.pixels, drawn({{{c.expected_x, 50}, c.text}}));
     EXPECT_EQ(current_point(w.s), (Point{5, 6}));
   }
-  HeadlessWindow w;
-  move_to(w.s, 5, 6);
-  EXPECT_THROW(draw_aligned_line(w.s, Alignment::left, 0, 47, 50, "abcdef"), Trop_long);
-  EXPECT_TRUE(painted(w.s).empty());
-  EXPECT_EQ(current_point(w.s), (Point{5, 6}));
 }
 
 TEST(Textes, TextBoxDrawsLineUnderLine) {
-  HeadlessWindow w;
-  // Eight cells fill the 64-pixel box, so the first line starts at 100, while "dd" starts at 164 -
-  // 16 = 148. Lines go down 13 rows at a time from 300, and the final newline counts as a third
-  // line.
-  EXPECT_EQ(draw_text_box(w.s, Alignment::right, 100, 164, 300, "aa bb cc\ndd\n", 3), 3);
-  EXPECT_EQ(w.s.pixels, drawn({{{100, 300}, "aa bb cc"}, {{148, 287}, "dd"}, {{164, 274}, ""}}));
-  HeadlessWindow e;
-  EXPECT_EQ(draw_text_box(e.s, Alignment::left, 0, 100, 300, "", 1), 1);
-  EXPECT_TRUE(painted(e.s).empty());
-  // The last line may start on the bottom row.
-  HeadlessWindow b;
-  // The third line starts 2 × 13 = 26 rows below the first, so at 0 here; from 25 it would start
-  // at -1, which the error table expects to be refused.
-  EXPECT_EQ(draw_text_box(b.s, Alignment::left, 0, 100, 26, "a\nb\nc", 3), 3);
-  EXPECT_EQ(b.s.pixels, drawn({{{0, 26}, "a"}, {{0, 13}, "b"}, {{0, 0}, "c"}}));
+  struct Case {
+    std::string name;
+    Alignment alignment;
+    int left;
+    int right;
+    int top;
+    std::string text;
+    int max_lines;
+    int returned;  // the number of lines, blank ones included
+    Placed placed;
+  };
+  // Eight cells fill the 64-pixel box, so "aa bb cc" starts at 100 in it, while "dd" starts at
+  // 164 - 16 = 148 flush right and at (100 + 164) / 2 - 8 = 124 centred. Lines go down 13 rows at
+  // a time from the top, and the final newline counts as a third line.
+  const std::vector<Case> cases{
+      {"flush right", Alignment::right, 100, 164, 300, "aa bb cc\ndd\n", 3, 3,
+       {{{100, 300}, "aa bb cc"}, {{148, 287}, "dd"}, {{164, 274}, ""}}},
+      {"centred", Alignment::centred, 100, 164, 300, "aa bb cc\ndd\n", 3, 3,
+       {{{100, 300}, "aa bb cc"}, {{124, 287}, "dd"}}},
+      {"wrapped, flush left", Alignment::left, 100, 140, 300, "aa bb cc dd ee", 3, 3,
+       {{{100, 300}, "aa bb"}, {{100, 287}, "cc dd"}, {{100, 274}, "ee"}}},
+      {"fewer lines than allowed, one of them blank", Alignment::left, 100, 140, 300, "ab\n\ncd", 5, 3,
+       {{{100, 300}, "ab"}, {{100, 274}, "cd"}}},
+      {"empty text is one line", Alignment::left, 0, 100, 300, "", 1, 1, {}},
+      // The third line starts 2 × 13 = 26 rows below the first, so at 0 here; from 25 it would
+      // start at -1, which the error table expects to be refused.
+      {"last line on the bottom row", Alignment::left, 0, 100, 26, "a\nb\nc", 3, 3,
+       {{{0, 26}, "a"}, {{0, 13}, "b"}, {{0, 0}, "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessWindow w;
+    EXPECT_EQ(draw_text_box(w.s, c.alignment, c.left, c.right, c.top, c.text, c.max_lines), c.returned);
+    EXPECT_EQ(w.s.pixels, drawn(c.placed));
+    EXPECT_EQ(painted(w.s).empty(), c.placed.empty());
+  }
 }
 
 TEST(Textes, ErrorsDrawNothingAndKeepThePen) {
@@ -132,12 +157,20 @@
   // three-cell word in a two-cell box, four lines where one is allowed and no rows below y = 0,
   // yet the wrapping error must win. Only the type of the expected exception counts.
   const std::vector<std::tuple<std::string, Call, Expect>> cases{
+      {"aligned line one pixel too narrow",
+       [](Surface& s) { draw_aligned_line(s, Alignment::left, 0, 47, 50, "abcdef"); }, Trop_long{}},
+      {"aligned line measured from its left edge",
+       [](Surface& s) { draw_aligned_line(s, Alignment::left, 100, 147, 50, "abcdef"); }, Trop_long{}},
       {"more lines than max_lines",
        [](Surface& s) { draw_text_box(s, Alignment::left, 0, 100, 300, "a\nb\nc", 2); }, Trop_long{}},
       {"a final newline counts", [](Surface& s) { draw_text_box(s, Alignment::left, 0, 100, 300, "a\n", 1); },
        Trop_long{}},
       {"last line below the window",
        [](Surface& s) { draw_text_box(s, Alignment::left, 0, 100, 25, "a\nb\nc", 3); }, Sortie_ecran{}},
+      {"lines made by wrapping count",
+       [](Surface& s) { draw_text_box(s, Alignment::left, 0, 40, 300, "aa bb cc dd ee", 2); }, Trop_long{}},
+      {"last wrapped line below the window",
+       [](Surface& s) { draw_text_box(s, Alignment::left, 0, 40, 25, "aa bb cc dd ee", 3); }, Sortie_ecran{}},
       {"wrapping is checked first",
        [](Surface& s) { draw_text_box(s, Alignment::left, 0, 16, 0, "ok\nabc\nd\ne", 1); },
        Espace_introuvable{}},
@@ -147,6 +180,8 @@
       {"margin checked before wrapping", [](Surface& s) { draw_screen_text(s, 501, "abc"); },
        Marge_excessive{}},
       {"half the window leaves room for nothing", [](Surface& s) { draw_screen_text(s, 500, "a"); },
+       Espace_introuvable{}},
+      {"a word wider than the margins allow", [](Surface& s) { draw_screen_text(s, 490, "ab abc"); },
        Espace_introuvable{}},
       {"taller than the window", [](Surface& s) { draw_screen_text(s, 0, std::string(46, '\n')); },
        Sortie_ecran{}},
@@ -180,21 +215,36 @@
 }
 
 TEST(Textes, ScreenTextIsCentredInTheWindow) {
-  HeadlessWindow w;
-  move_to(w.s, 1, 2);
-  // Three lines: 282 free rows above and below, lines at y = 308, 295, 282.
-  draw_screen_text(w.s, 300, "Bienvenue dans le jeu\nde poursuite\nbonne chance");
-  EXPECT_EQ(w.s.pixels, drawn({{{416, 308}, "Bienvenue dans le jeu"},
-                               {{452, 295}, "de poursuite"},
-                               {{452, 282}, "bonne chance"}}));
-  EXPECT_EQ(current_point(w.s), (Point{1, 2}));
-  // Half the window as margin is accepted, and 46 lines fill it.
-  HeadlessWindow h;
-  // Margin 500 on both sides leaves width 0, enough for an empty line. 45 newlines make 46 lines,
-  // 46 × 13 = 598 of the 603 rows; one more line would need 611.
-  draw_screen_text(h.s, 500, "");
-  draw_screen_text(h.s, 0, std::string(45, '\n'));
-  EXPECT_TRUE(painted(h.s).empty());
+  struct Case {
+    std::string name;
+    int margin;
+    std::string text;
+    Placed placed;
+  };
+  const std::vector<Case> cases{
+      // Three lines: 282 free rows above and below, lines at y = 308, 295, 282.
+      {"three paragraphs", 300, "Bienvenue dans le jeu\nde poursuite\nbonne chance",
+       {{{416, 308}, "Bienvenue dans le jeu"}, {{452, 295}, "de poursuite"}, {{452, 282}, "bonne chance"}}},
+      {"one line", 0, "abc", {{{488, 295}, "abc"}}},
+      // "bonne chance" takes 96 pixels: a margin of 452 leaves exactly that, 453 leaves 94.
+      {"a line as wide as the margins allow", 452, "ab\nbonne chance\ncd",
+       {{{492, 308}, "ab"}, {{452, 295}, "bonne chance"}, {{492, 282}, "cd"}}},
+      {"one pixel more margin breaks it", 453, "ab\nbonne chance",
+       {{{492, 308}, "ab"}, {{480, 295}, "bonne"}, {{476, 282}, "chance"}}},
+      // Margin 500 on both sides leaves width 0, enough for an empty line. 45 newlines make 46
+      // lines, 46 × 13 = 598 of the 603 rows; one more line would need 611.
+      {"half the window as margin", 500, "", {}},
+      {"46 lines fill the window", 0, std::string(45, '\n'), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessWindow w;
+    move_to(w.s, 1, 2);
+    draw_screen_text(w.s, c.margin, c.text);
+    EXPECT_EQ(w.s.pixels, drawn(c.placed));
+    EXPECT_EQ(painted(w.s).empty(), c.placed.empty());
+    EXPECT_EQ(current_point(w.s), (Point{1, 2}));
+  }
 }
 
 }  // namespace
